The times this benchmark prints are not the times it describes. A first-frame time can run up to about 5 ms past the frame it measures, which is enough to distort the ratio between the links screen and the gallery. The search letter is also timed while work from opening the search field may still be waiting in the event loop, so its time and its longest stall can include that work. Each frame time should end when the loop returns from painting that frame, and the letter should be typed only after the links view has stopped repainting.

There are two measuring errors here, and both make the printed numbers larger than what they stand for. The first is in `kareyeKadar`. It installs a filter that sets `oldu` when a `Paint` event arrives while `kosul` holds, then waits through `bench::bekleKadar`, and only afterwards reads `t.nsecsElapsed()`. `bekleKadar` checks its condition once per slice of about 5 ms, so the clock is read at the next check and not when the frame ends.

Suppose the slices line up with the start of the clock. A links frame that ends at 21 ms is then noticed at about 25 ms, while a gallery frame that ends at 19.8 ms is noticed at about 20 ms. The present lines give 25 and 20, a ratio of 1.25. With the time taken at the end of each frame, the same frames give 21 and 19.8, a ratio of about 1.06. The first result misses the benchmark's ratio target of 1.2 and the second meets it, although the screens did the same work in both cases.

The second error is the call `bench::bekleKadar([] { return true; })` after `ekran.aramaDegistir()`. It looks like a pause that lets the search field open, but `bekleKadar` tests its condition before it runs the loop, and this condition is true at once. The loop never turns. Whatever `aramaDegistir` has posted, probably a layout and a repaint, is still pending when `once` is read, when `nabiz.araMs()` restarts the stall count and when `t.restart()` starts the clock. That work is then charged to the letter, in its time as well as in its stall.

For the first error I keep the filter but let it record the time itself. The filter sees the `Paint` event before the viewport handles it, so reading the clock there would leave out the painting. Instead, the filter queues a call to itself with `Qt::QueuedConnection`. That call can run only after the handler in progress has returned, and by then the frame is painted. It stores the elapsed time in `ms`, and `kareyeKadar` waits until `ms` has a value and returns it.

A shorter polling interval in `bekleKadar` would reduce the error but not remove it, and it would add wake-ups to the loop being measured. That function also belongs to a shared header, which other benchmarks probably use. Quitting an event loop of my own from the filter would work too, but I would lose the time limit that `bekleKadar` already applies. With the time taken inside the queued call, it no longer matters how late the wait notices it.

The queued call has one limit: events that were posted before it run first, so a little of their work can still fall inside the time. The old reading had the same exposure and the polling delay on top of it. Lifetime is safe as well. The `IlkKare` object is the context of the queued call, so a call still pending when the object dies is dropped. The timer it points to belongs to the caller and outlives the wait.

For the second error I need a wait that really turns the loop and ends when the view is quiet. A fixed sleep would be a guess, and waiting for exactly one paint could hang if opening the search did not repaint the view at all. So `durulanaKadar` watches the view's paints and counts consecutive checks that saw none. A paint sets the count back to zero, and the wait ends once the count exceeds `kSakinTur`, which is 20. On a view that is already quiet this takes about 100 ms, none of which is timed.

I count checks rather than milliseconds since the last paint on purpose. If one slice stalls for 150 ms, an elapsed-time test could declare the view quiet straight after the stall, with its repaint still to come. Counted this way, the stall is a single check. A view that never stopped painting would reach the limit in `bekleKadar` and end the program with a message, which suits a benchmark better than a silently wrong number.

The order after the wait stays as it is: `once` is read, the stall count is restarted, and then the clock is restarted. The wait helps `once` too. If opening the search changes the shown list a moment later, the size is now taken after that change, so the change cannot be mistaken for the letter's result. The first-frame stall is read before the search opens, so the new wait does not affect it.

The visible effect is that the printed times should drop slightly and vary less between runs, so they should not be compared directly with earlier figures. The comment at the top has to say where a time ends and when the letter is typed, and the comment on `IlkKare` has to stop claiming that the condition runs after the paint. This is a benchmark, so I would not add a test that asserts timings. A useful check is to run it several times and see that the first-frame times no longer cluster on 5 ms steps.

@@ -3,7 +3,9 @@
 // frame with links, against the gallery screen's delivery of 6 000 items to its first
 // painted frame with tiles, in the same run; both read their rows from a fresh
 // database. Then the time and the event loop's longest stall while one search letter
-// is typed (to the painted result). Best of 3 each.
+// is typed (to the painted result) into the search field, once the frames its opening
+// caused are painted. Each time ends when the loop comes back from the frame's paint.
+// Best of 3 each.
 
 #include "olay_dongusu.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kavilo;
 
@@ -34,13 +39,20 @@
 constexpr int kKlasor = 200;
 constexpr int kGun = 1000;
 
-// Runs `kosul` after every paint of `w` until it holds; answers the ms from `t`.
+// Asks `kosul` at every paint of the watched widget until it holds; `ms` is then the
+// time on `saat` at the end of that frame.
 struct IlkKare : QObject {
   std::function<bool()> kosul;
+  const QElapsedTimer *saat = nullptr;
   bool oldu = false;
+  std::optional<double> ms;
   bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Paint && !oldu && kosul())
+    if (e->type() == QEvent::Paint && !oldu && kosul()) {
       oldu = true;
+      // The paint is only being delivered here; the queued call runs when the loop
+      // comes back from it, with the frame done.
+      QMetaObject::invokeMethod(this, [this] { ms = double(saat->nsecsElapsed()) / 1e6; }, Qt::QueuedConnection);
+    }
     return false;
   }
 };
@@ -48,12 +60,40 @@
 double kareyeKadar(QWidget *gorunum, std::function<bool()> kosul, QElapsedTimer &t, const char *ad) {
   IlkKare k;
   k.kosul = std::move(kosul);
+  k.saat = &t;
   gorunum->installEventFilter(&k);
-  // The condition is checked while the paint is delivered; the frame is done when the
-  // loop comes back.
-  bench::bekleKadar([&] { return k.oldu; }, ad);
+  // The wait looks only every few ms, so the time is the one the frame's end took.
+  bench::bekleKadar([&] { return k.ms.has_value(); }, ad);
   gorunum->removeEventFilter(&k);
-  return t.nsecsElapsed() / 1e6;
+  return *k.ms;
+}
+
+// Notes that the watched widget was painted.
+struct BoyamaIzi : QObject {
+  bool boyandi = false;
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Paint)
+      boyandi = true;
+    return false;
+  }
+};
+
+constexpr int kSakinTur = 20;
+
+// Runs the loop until more than kSakinTur checks in a row saw no paint of `gorunum`, so
+// that work started before is not counted in what is measured next. Checks are counted,
+// not ms: one long stall is a single check.
+void durulanaKadar(QWidget *gorunum, const char *ad) {
+  BoyamaIzi iz;
+  int sakin = 0;
+  gorunum->installEventFilter(&iz);
+  bench::bekleKadar(
+      [&] {
+        sakin = std::exchange(iz.boyandi, false) ? 0 : sakin + 1;
+        return sakin > kSakinTur;
+      },
+      ad);
+  gorunum->removeEventFilter(&iz);
 }
 
 } // namespace
@@ -117,7 +157,8 @@
       ilkAra = std::min(ilkAra, nabiz.araMs());
       ekran.aramaDegistir();
       auto *alan = ekran.findChild<QLineEdit *>(QStringLiteral("baglanti_arama"));
-      bench::bekleKadar([] { return true; });
+      // The opening of the search field is not part of the letter.
+      durulanaKadar(l->viewport(), "baglantilar");
       const std::size_t once = l->gosterilen().size();
       nabiz.araMs();
       t.restart();
